The ReadFrames helper in the network source tests returns the samples it got and nothing about why it stopped. A failed read, the real end of the source and an expired time limit all look alike, so a test meant to read to the end can pass after an error. A single empty read can also be taken for the end just as data arrives. Tests should be able to check the cause of a stop, and a read that comes up short should fail unless the test asks for that cause. Cover enough frames, end, error and expired limit.

ReadFrames pulls interleaved samples from a source until it has the requested frames or something stops it. What it hands back is a plain vector of floats. A short vector can mean three different things, and the caller has no way of knowing which one happened. That matters here because network sources can fail, stall or end, and these tests exist to tell those outcomes apart.

The cause sits in the loop. A negative count from ReadSource leads to a bare break, and so does a zero count from a source that is not waiting. The comment even says that a negative count is taken as an error or an end. The engine's interface is stricter than that: ReadSource returns 0 at the end and -1 on error. The helper throws away a distinction that the engine already makes. Expiry of the time limit is just as silent, because the loop condition simply turns false.

The test with bogus metadata lengths shows the effect best. It asks for 44100 * 30 frames, which is 1323000, and then requires only more than 44100 frames. Suppose ReadSource delivers 60000 frames and then returns -1. Under the present lines the loop breaks, the vector holds 120000 samples and the frame count check passes. The comment there says ReadFrames returns when the source ends, but nothing verifies it.

With the new lines the same sequence sets the reason to kError before the break. The test receives that value and compares it with kEnd, so it fails and points at the right cause. If the source really does run out after 60000 frames, ReadSource returns 0, the reason becomes kEnd and the test passes as it should.

There is a second, narrower weakness in the zero branch. The helper calls ReadSource first and IsSourceWaiting afterwards, as two separate calls. The source is probably filled by a reader on another thread, so data can arrive between them. The read then gives 0 because the buffer was empty, the question answers false because the buffer has since filled, and the loop takes a healthy source for a finished one.

I handle that by demanding the same answer twice. The first zero from a source that is not waiting only sets a flag called drained, and the loop reads again at once. If that read returns 4096 frames, the flag is cleared and reading goes on. If it returns 0 and the source is still not waiting, the source has ended. A source that reports waiting clears the flag too, so the two observations have to be consecutive. At a genuine end this costs one additional call to each of the two functions and no sleep.

For reporting the reason I considered returning a struct with the samples and the cause. That would force a change on every use that takes the result, including those that only want the samples. An optional out parameter at the end of the list keeps existing calls compiling as they are, and the tests that expect a short read can ask for the cause explicitly.

An optional parameter has its own danger: a caller that omits it would remain as blind as today. So omitting it carries a meaning. A call without the pointer says that it expects all the frames, and the helper itself records a non-fatal failure if the reason is anything but kEnough. The message gives the frames read, the frames requested and the last error number. I use EXPECT_EQ because the helper returns a value, and a fatal gtest assertion can only be used in a function returning void.

That rule means each call which legitimately comes up short has to pass the pointer. I know of four: the finite file read after its seek to 4 s, the bogus metadata test, the read after a held range request, and the stalled server in the test of prompt freeing. The remaining calls probably all ask for fewer frames than their source can supply, which I should confirm by going through them.

The first three of those should stop with kEnd. For the finite file the request is 441000 frames while about 88200 remain, so the end is the only correct way out. After the range request, the source should also play through to its end, whether the seek succeeded or was refused. Checking the reason complements the existing durations, because a count within tolerance does not prove that the last read was clean.

The stalled server is the opposite case. The call has a limit of 1500 ms and discards its result, relying on the following IsSourceWaiting check. There the expected reason is the time limit. Any other value would mean that the source had ended, had failed or had somehow supplied ten seconds of audio, and then the timing of the free afterwards would not be measuring a blocked reader at all.

The order of assignments needs some care. The reason starts as kTimeLimit, since that is what remains when the loop condition fails on the clock. After the loop, having enough frames takes precedence, so a request satisfied just as the deadline passes counts as kEnough. The two breaks set their own value and happen only while frames are still missing, so they cannot be overwritten by that last comparison.

The helper now has enough behaviour to deserve a test of its own. A 2 s file lets me read 44100 frames and expect exactly 88200 samples with kEnough, then ask for far more and expect about one second with kEnd. Asking once more must give nothing and kEnd again, because an end has to stay an end. I allow 0.15 s on the remainder for the encoder's padding.

The other two reasons can be produced without any timing dependence. A limit of 0ms means the loop never starts, so the result is empty and the reason is kTimeLimit while the source is still untouched. Handle 0 names no object, so ReadSource fails with -1, the reason is kError and LastError should be kErrorHandle. Between them these cases pin down all four values, and no engine behaviour has to change for it.

@@ -59,9 +59,24 @@
             {"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0", "-write_xing", "0"});
     }
 
-    // Reads up to `frames` from a source, waiting while it buffers; stops at its end.
+    // Why ReadFrames stopped reading.
+    enum class ReadStop {
+        kEnough,     // all the frames asked for were read
+        kEnd,        // the source ended first
+        kError,      // ReadSource failed; LastError() has the reason
+        kTimeLimit,  // the limit passed first
+    };
+
+    // Reads up to `frames` from a source, waiting while it buffers; stops at its end, at an error
+    // or when `limit` has passed, and stores which of them it was in `stop`. A caller that passes
+    // no `stop` expects all the frames: reading fewer is then a test failure.
     static std::vector<float> ReadFrames(Handle source, int frames, int channels,
-                                         std::chrono::milliseconds limit = 10s) {
+                                         std::chrono::milliseconds limit = 10s,
+                                         ReadStop* stop = nullptr) {
+        // What remains when neither an end, an error nor enough frames stopped the loop.
+        ReadStop reason = ReadStop::kTimeLimit;
+        // The last read gave nothing although the source was not waiting.
+        bool drained = false;
         // Holds interleaved samples, so the frames read so far are out.size() / channels.
         std::vector<float> out;
         // Sized for 4096 frames of every channel, which matches the cap on each request below.
@@ -72,18 +87,38 @@
         while (int(out.size() / channels) < frames && std::chrono::steady_clock::now() < end) {
             const int want = std::min(4096, frames - int(out.size() / channels));
             const int got = ReadSource(source, block.data(), want);
-            // A negative count is taken as an error or an end, and the loop stops there.
-            if (got < 0) break;
-            // Zero frames from a source that is not waiting means it has ended. Zero while it
-            // waits means it is buffering, so the loop polls again after 2 ms instead of spinning.
+            // A negative count is an error; the end of a source is a count of zero.
+            if (got < 0) {
+                reason = ReadStop::kError;
+                break;
+            }
+            // Zero while the source waits means it is buffering, so the loop polls again after 2 ms
+            // instead of spinning. Zero from a source that is not waiting means it has ended,
+            // unless data arrived just after the read: only a second such read in a row counts.
             if (got == 0) {
-                if (!IsSourceWaiting(source)) break;
-                std::this_thread::sleep_for(2ms);
+                if (IsSourceWaiting(source)) {
+                    drained = false;
+                    std::this_thread::sleep_for(2ms);
+                } else if (drained) {
+                    reason = ReadStop::kEnd;
+                    break;
+                } else {
+                    drained = true;
+                }
                 continue;
             }
+            drained = false;
             // Copies only the got frames times channels samples that were filled, not the whole
             // block.
             out.insert(out.end(), block.begin(), block.begin() + got * channels);
+        }
+        if (int(out.size() / channels) >= frames) reason = ReadStop::kEnough;
+        if (stop) {
+            *stop = reason;
+        } else {
+            EXPECT_EQ(reason, ReadStop::kEnough)
+                << "read " << out.size() / channels << " of " << frames << " frames, last error "
+                << LastError();
         }
         return out;
     }
@@ -184,7 +219,9 @@
     // A finite file opened without the block flag accepts a seek.
     ASSERT_TRUE(SetPositionSeconds(source, 4.0)) << LastError();
     EXPECT_NEAR(GetPositionSeconds(source), 4.0, 0.01);
-    const auto rest = ReadFrames(source, 44100 * 10, 2);
+    ReadStop stop{};
+    const auto rest = ReadFrames(source, 44100 * 10, 2, 10s, &stop);
+    EXPECT_EQ(stop, ReadStop::kEnd);
     // What is left after 4 s of a 6 s file, give or take the decoder's padding.
     EXPECT_NEAR(double(rest.size() / 2) / 44100, 2.0, 0.1);
     EXPECT_GT(Rms(rest), 0.03);
@@ -208,6 +245,36 @@
     EXPECT_FALSE(SetPositionSeconds(blocked, 1.0));
     EXPECT_EQ(LastError(), kErrorNotAvailable);
     FreeStream(blocked);
+}
+
+TEST_F(UrlSourceTest, ReadFramesReportsWhyItStopped) {
+    const std::string audio = mp3(2);
+    LocalHttpServer server([&](const HttpRequest& req, HttpConnection& conn) {
+        ServeFile(req, conn, audio, "audio/mpeg");
+    });
+    const Handle source = CreateUrlSource(server.Url("/short.mp3"), kSourceStatus);
+    ASSERT_NE(source, 0u) << LastError();
+
+    ReadStop stop{};
+    // No time at all: nothing is read, and that is not an end.
+    EXPECT_TRUE(ReadFrames(source, 44100, 2, 0ms, &stop).empty());
+    EXPECT_EQ(stop, ReadStop::kTimeLimit);
+    // The first second is there in full.
+    EXPECT_EQ(ReadFrames(source, 44100, 2, 10s, &stop).size(), 44100u * 2);
+    EXPECT_EQ(stop, ReadStop::kEnough);
+    // Asking for more than is left runs into the end, give or take the encoder's padding.
+    const auto rest = ReadFrames(source, 44100 * 10, 2, 10s, &stop);
+    EXPECT_NEAR(double(rest.size() / 2) / 44100, 1.0, 0.15);
+    EXPECT_EQ(stop, ReadStop::kEnd);
+    // An ended source stays ended.
+    EXPECT_TRUE(ReadFrames(source, 1, 2, 10s, &stop).empty());
+    EXPECT_EQ(stop, ReadStop::kEnd);
+    EXPECT_TRUE(FreeStream(source));
+
+    // Handle 0 is no source, so the read fails instead of ending.
+    EXPECT_TRUE(ReadFrames(0, 1, 2, 10s, &stop).empty());
+    EXPECT_EQ(stop, ReadStop::kError);
+    EXPECT_EQ(LastError(), kErrorHandle);
 }
 
 // One format to serve: a trace name, the file name and path, the encoder arguments, and the
@@ -575,7 +642,10 @@
     const Handle source = CreateUrlSource(server.Url("/bogus"), 0);
     ASSERT_NE(source, 0u) << LastError();
     // Asks for 30 s, more than exists, so ReadFrames returns when the source ends.
-    const auto samples = ReadFrames(source, 44100 * 30, 2);
+    ReadStop stop{};
+    const auto samples = ReadFrames(source, 44100 * 30, 2, 10s, &stop);
+    // The bad lengths must not turn into a read error, nor leave the source hanging.
+    EXPECT_EQ(stop, ReadStop::kEnd);
     // More than one second of audio has to survive the bad metadata lengths.
     EXPECT_GT(samples.size() / 2, 44100u);
     // After reconnecting fails, the source has ended and is no longer waiting.
@@ -712,7 +782,10 @@
         EXPECT_EQ(ReadFrames(other, 44100, 2, 20s).size(), 44100u * 2);
         answerNow = true;
 
-        const auto rest = ReadFrames(song, 44100 * 20, 2, 40s);
+        ReadStop stop{};
+        const auto rest = ReadFrames(song, 44100 * 20, 2, 40s, &stop);
+        // Whatever became of the seek, the song plays to its end.
+        EXPECT_EQ(stop, ReadStop::kEnd);
         if (answer == RangeAnswer::kLate) {
             EXPECT_EQ(failed.load(), 0);
             // The seek succeeds, and a 10 s file read from 2 s leaves about 8 s.
@@ -771,7 +844,10 @@
     ASSERT_NE(source, 0u) << LastError();
     // Drains what arrived within 1.5 s. After that the reader is blocked on the network, and the
     // 30 s time-out cannot end it first.
-    ReadFrames(source, 44100 * 10, 2, 1500ms);
+    ReadStop stop{};
+    ReadFrames(source, 44100 * 10, 2, 1500ms, &stop);
+    // Neither ended nor failed: the source was still hoping for data when the limit passed.
+    EXPECT_EQ(stop, ReadStop::kTimeLimit);
     EXPECT_TRUE(IsSourceWaiting(source));
     const auto start = std::chrono::steady_clock::now();
     // The free must return in under 2 s even though the read could block for up to 30 s.
